The tests that pause and resume the match clock, pauseAndResume and pauseInLastMinute, play their matches only while the clock counts down. A mistake that makes a match counting up lose its reading, jump or run backwards when it is resumed would pass both of them unnoticed, as would a wrong colour after a pause in its last minute. Please have both tests check counting up as well, with the same steps and the same checks of state, status text and colours. The counting-down checks must stay exactly as strict as they are.

Both pause tests build a plain MainWindowFixture, whose default settings count down from 20:00. Their expected readings are written for that direction: pauseAndResume wants 19:55 while the match is held and 19:54 one tick after the resume, and pauseInLastMinute sets the clock to 00:46 and wants 00:44 at the end. Neither test ever pauses a match that counts up.

That matters because the single call startMatch means start, pause or resume depending on the state left behind. A resume has to pick up the reading on the clock and go on in the right direction. When counting up, a resume that wrongly behaves like a fresh start would put the clock back to 00:00, and one that ignores the direction would step down instead of up. With the present tests, either mistake could stay hidden as long as counting down works.

The steps themselves do not depend on the direction. The 5500 ms of play, the pause, the 10000 ms of waiting, and the resume followed by 999 ms and 1 ms are equally meaningful either way; only the readings differ. So I make both tests data driven, with a bool column down and the expected readings as QString columns. The fixture gets its settings from counting(down), which sets the direction key to match the bool.

The alternative is a pair of separate tests for counting up. They would repeat every check of MatchState, the timer, the bold face, the status label and the colours, and the two copies could drift apart later. A loop over both directions inside one test would avoid the copies, but a failure would then not name the direction, and the first failure would keep the second direction from running. Named rows solve both problems, and the slot list already has a _data function next to wholeMatch, so the form is familiar here.

For pauseAndResume, take the counting-up row. The match starts at 00:00, and 5500 ms contain five whole ticks, so the pause holds 00:05. The wait of 10000 ms must leave 00:05 standing, and so must the resume. After another 999 ms the clock still reads 00:05, and the last millisecond completes a full interval and gives 00:06. The present lines compare with 19:55 and 19:54, which are right only for counting down; the new lines compare with held and nextTick, which are 19:55 and 19:54 in one row and 00:05 and 00:06 in the other.

The 999 ms and 1 ms steps keep their purpose in both rows. The half second begun before the pause is discarded, because a stopped PeriodicTimer drops its partial interval and ticks first one full interval after it starts again. If that half second were kept, the clock would already have moved on when the test looks after 999 ms. The comment above the pause names 20:00 and 19:55, which would be true of one row only, so I reword it to give both readings and leave the explanation of the half second as it is.

For pauseInLastMinute I need a reading to set that lies as deep in the last minute when counting up as 00:46 does when counting down. With a match length of 20:00 that is 19:14, since 46 seconds remain in both cases. The first tick gives 19:15, which must show LastMinuteColor. The pause then turns the clock to PausedColor, the resume gives MatchTimerColor, and the next tick gives 19:16 and LastMinuteColor again. In the counting-down row the values stay 00:46 and 00:44.

The boundary deserves some care, because the two directions probably do not enter the last minute at quite the same second. I stay well away from it: 19:15 is fifteen seconds beyond 19:00, so the test does not depend on which side that exact reading falls. The end of the match is also far off, with 44 seconds left at 19:16, so no row can finish by accident during the two ticks played. This test is about what a pause does to the colour, and the exact boundary belongs to a test that plays a whole match.

Besides the test bodies, the two _data functions have to be declared among the private slots, since Qt Test finds them by name through the meta-object. Without the declaration the definitions would not even compile. The comment about the tick in pauseInLastMinute needs the counting-up reading too. No helper, fixture or header has to change, because counting and settingsWith already offer what the rows need.

What the tests then pin down is that a pause treats both directions alike: the reading is held, the resume goes on from it in the match's own direction after a full second, and the last-minute colour comes back with the next tick. Every existing check stays and runs in each row, and the counting-down rows carry the readings that are expected today, so nothing is loosened. I expect the counting-up rows to pass with the program as it stands, because the clock goes on from the reading shown.

@@ -42,7 +42,9 @@
     void wholeMatch_data();
     void wholeMatch();
     void endOfMatch();
+    void pauseAndResume_data();
     void pauseAndResume();
+    void pauseInLastMinute_data();
     void pauseInLastMinute();
     void pauseHoldsRowsButNotFlashes();
     void resumeShowsOnlyRowsStillCounting();
@@ -155,18 +157,32 @@
     QCOMPARE(f.row(2).lblTimer->text(), Zero);
 }
 
+void TestMatchTimer::pauseAndResume_data()
+{
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("nextTick");
+    QTest::newRow("counting down") << true << "19:55"
+                                   << "19:54";
+    QTest::newRow("counting up") << false << "00:05"
+                                 << "00:06";
+}
+
 void TestMatchTimer::pauseAndResume()
 {
-    MainWindowFixture f;
+    QFETCH(bool, down);
+    QFETCH(QString, held);
+    QFETCH(QString, nextTick);
+    MainWindowFixture f(counting(down));
     platform::Label& clock = f.window().lblMatchTimer();
     platform::Label& status = f.window().lblMatchStatus();
     f.startMatch();
-    // Five whole ticks in 5.5 seconds bring the clock from 20:00 to 19:55. The half second begun
-    // is not kept over the pause: after the resume it takes a full 1000 ms until the next tick,
-    // which the steps of 999 and 1 ms below show.
+    // Five whole ticks in 5.5 seconds bring the clock from 20:00 to 19:55, or from 00:00 to 00:05
+    // when it counts up. The half second begun is not kept over the pause: after the resume it
+    // takes a full 1000 ms until the next tick, which the steps of 999 and 1 ms below show.
     f.advance(5500);
     f.startMatch();
-    QCOMPARE(clock.text(), QStringLiteral("19:55"));
+    QCOMPARE(clock.text(), held);
     QCOMPARE(f.vars().MatchState, QStringLiteral("paused"));
     QVERIFY(!f.window().timerMatch().isRunning());
     QCOMPARE(clock.foreColor(), PausedColor);
@@ -174,29 +190,44 @@
     QCOMPARE(status.text(), QStringLiteral("Paused"));
     QCOMPARE(status.foreColor(), PausedColor);
     f.advance(10000);
-    QCOMPARE(clock.text(), QStringLiteral("19:55"));
-
-    f.startMatch();
-    QCOMPARE(f.vars().MatchState, QStringLiteral("going"));
-    QCOMPARE(clock.text(), QStringLiteral("19:55"));
+    QCOMPARE(clock.text(), held);
+
+    f.startMatch();
+    QCOMPARE(f.vars().MatchState, QStringLiteral("going"));
+    QCOMPARE(clock.text(), held);
     QCOMPARE(clock.foreColor(), MatchTimerColor);
     QVERIFY(clock.bold());
     QCOMPARE(status.text(), QString());
     QCOMPARE(status.foreColor(), MatchTimerColor);
     f.advance(999);
-    QCOMPARE(clock.text(), QStringLiteral("19:55"));
+    QCOMPARE(clock.text(), held);
     f.advance(1);
-    QCOMPARE(clock.text(), QStringLiteral("19:54"));
+    QCOMPARE(clock.text(), nextTick);
+}
+
+void TestMatchTimer::pauseInLastMinute_data()
+{
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QString>("tuned");
+    QTest::addColumn<QString>("afterResume"); // two ticks after the tuned reading
+    QTest::newRow("counting down") << true << "00:46"
+                                   << "00:44";
+    QTest::newRow("counting up") << false << "19:14"
+                                 << "19:16";
 }
 
 void TestMatchTimer::pauseInLastMinute()
 {
-    MainWindowFixture f;
+    QFETCH(bool, down);
+    QFETCH(QString, tuned);
+    QFETCH(QString, afterResume);
+    MainWindowFixture f(counting(down));
     platform::Label& clock = f.window().lblMatchTimer();
     f.startMatch();
-    // One tick from here gives 00:45, well inside the last minute. The colour is chosen at the
-    // tick, not when the text is set, so the second has to be played before it can be checked.
-    f.window().setMatchTimerText(QStringLiteral("00:46"));
+    // One tick from here gives 00:45 counting down and 19:15 counting up, both well inside the
+    // last minute. The colour is chosen at the tick, not when the text is set, so the second has
+    // to be played before it can be checked.
+    f.window().setMatchTimerText(tuned);
     f.advance(1000);
     QCOMPARE(clock.foreColor(), LastMinuteColor);
     f.startMatch();
@@ -205,7 +236,7 @@
     // The resume knows nothing of the last minute; the next tick does.
     QCOMPARE(clock.foreColor(), MatchTimerColor);
     f.advance(1000);
-    QCOMPARE(clock.text(), QStringLiteral("00:44"));
+    QCOMPARE(clock.text(), afterResume);
     QCOMPARE(clock.foreColor(), LastMinuteColor);
 }
 
